InfiniteVerticalGridScroll can only open at its first row. An owner that sets startViewIndex before Init still gets cells counted from endViewIndex, so the two indices disagree. Make startViewIndex, set before Init, choose where the list opens: the row holding that cell shows first, with whole rows and the same template order as when scrolling there. An index past the last cell should open on the last row. Near the end, the first screen should be filled with the rows above, as far as they exist. Lists that leave startViewIndex at 0 must open as they do now.

The grid list keeps a window of live cells, described by startViewIndex and endViewIndex. Both are public and both start at 0, so the list opens on cell 0. A stage album wants to open on the stage the player has reached, and the natural way to ask for that is to set startViewIndex before Init runs. The present code accepts the value but does nothing sensible with it.

The cause is in the creation loop of NewItemAtEnd. It announces cells by endViewIndex and never looks at startViewIndex. Suppose startViewIndex is 40, MaxCount is 100, there are 3 cells per row and endViewIndex is still 0. The first screen then holds cells 0, 1, 2 and so on, while startViewIndex claims that the first live cell is 40. Rows made at the start count down from startViewIndex, so cells numbered just below 40 probably end up above cell 0.

Setting both indices to 40 is better, but it is not enough. With 3 cells per row, 40 is the second cell of its row, since the row starts at 39. A list that begins at 40 has every row offset by one cell from the same list scrolled down from the top. When the list is walked back to the top, the last creation at the start also runs out before it has a full row.

The list therefore has to settle its opening position before it creates the first cell. I do this in a file-local function, OpenAtStartIndex, which NewItemAtEnd calls ahead of its loop. It acts only when startViewIndex is positive and endViewIndex is not beyond it, which means that no cell is live. Once one cell has been made, endViewIndex is larger than startViewIndex and the function returns at once, so ordinary scrolling does not pass through it.

For the value 40 the function computes 40 - 40 % 3, which is 39, and stores it in both indices. The first row is then cells 39, 40 and 41. For an index past the end, such as 500 with MaxCount 100, it first takes 99 as the wanted cell. That is also a row start, so the list opens on the row that holds the last cell.

The template counters need the same treatment. They cycle as cells are made, so in a list that starts at 0, cell i uses template i modulo the number of templates. With two templates, cell 39 should use template 1, but a counter left at 0 would give it template 0. Setting itemTypeStart and itemTypeEnd to the first index modulo the template count makes an opened list look the same as a scrolled one. An empty template list gives 0, which avoids a division by zero.

The work belongs in NewItemAtEnd rather than in Init because it needs the number of cells per row. That number can still be 0 when Init runs, if the grid has no width yet. Init is also shared by every InfiniteScroll, and the base class has no cell indices. With the call at the point of creation, a list whose width arrives late opens correctly on the first update that can make a row. The guard on perRow also keeps the modulo safe.

Opening near the end raises a second problem, in Init. Its loop adds up GetSize of whatever NewItemAtEnd returns until the sum reaches the view, and for the grid that size is the row height even when nothing was made. Take a view 500 high, rows 200 high and an opening on cell 99 of 100. The loop makes one row, then counts two more rows that do not exist, and stops at 600 with only 200 of the view covered.

Init therefore has to track what was really made. In this example that is 200, which leaves a gap of 300. It then asks for rows at the start until they cover the gap, and two rows give 400. Each of those calls has already moved the content by one row, so the content stands at 400. Sliding it back by the smaller of 400 and 300 leaves it at 100, so that 600 units of rows end at the bottom of the 500-unit view.

The smaller of the two values matters for short lists. If only one row exists above, the start supplies 200 against a gap of 300, and sliding back by 200 returns the content to 0, with the first row at the top of the view. If startViewIndex is 0, the grid has nothing to make at the start, so the content is not moved at all. An item with no size still ends Init where it does today, and the filling from above is not attempted.

OnUpdate has a related weakness. It picks exactly one branch, and the first branch is chosen whenever the content below the view's top is shorter than the view. Once the cells have run out, NewItemAtEnd makes nothing, yet the rows above do not get a turn in that frame. This does happen after an opening near the end: a row height includes the spacing, while the laid-out content probably ends without a trailing one, so the content can be short of the view by one spacing.

I let the second step run when the first one made nothing. It is still at most one creating step per frame, because a row made at the end returns immediately. I do not pass the turn on to RemoveItems in that case. While the content is short, the present code never drops anything, and dropping cells during an overscroll would only mean making them again as the content springs back.

I considered a separate method for opening at a cell, but startViewIndex already has the right meaning and owners can already set it, so a second way to say the same thing would only add confusion. Jumping while cells are live is a different matter, because it would have to clear the existing cells, and this option does not offer it. The initOnAwake case needs some care from the owner: the index has to be set before the component awakes, so the comment for the grid class says that it must be set before Init.

Tests should pin down the opening on 40 with three cells per row, where the first announced index is 39, and the same opening with two templates. They should also cover index 99 of 100 with a view taller than one row, an index beyond MaxCount, and a list shorter than the view. The default opening deserves a check that its announced indices still begin at 0 and that the content stays in place. How ShiftContent behaves before the scroll view's first late update still has to be checked, because Init now relies on it.

@@ -3,6 +3,8 @@
 //   1. the content below the view's top is shorter than the view   -> add a row at the end
 //   2. less than half a view has scrolled past the first live row  -> add a row at the start
 //   3. otherwise                                                   -> drop what lies too far out
+// Where 1 applies but the cells have run out, 2 gets its turn in the same frame: a list opened near
+// its last cell still needs the rows above. Nothing is dropped while 1 applies.
 // A row added or dropped at the start moves every later row by one row height, so the content is
 // moved the other way by the same amount. ScrollView::ShiftContent keeps the drag's reference and
 // the fling's speed; dragOffset and the restarted drag fold the shift into a drag in progress.
@@ -33,6 +35,30 @@
     to.SetLocalScale(from.LocalScale());
 }
 
+// The first cell of the row that holds cell `index`.
+std::int32_t FirstOfRow(std::int32_t index, std::int32_t perRow) {
+    return index - index % perRow;
+}
+
+// Settles where a list without live cells begins when its owner asked for a later cell than 0:
+// at the start of that cell's row, or of the last cell's row when the index lies past the end.
+// The templates are taken up where a list scrolled down from cell 0 would have them.
+// Does nothing once a cell is live. perRow must be positive.
+void OpenAtStartIndex(InfiniteVerticalGridScroll& list, std::int32_t perRow) {
+    const bool hasLiveCells = list.endViewIndex > list.startViewIndex;
+    if (list.startViewIndex <= 0 || hasLiveCells) return;
+
+    const std::int32_t lastCell = std::max(0, list.MaxCount - 1);
+    const std::int32_t first = FirstOfRow(std::min(list.startViewIndex, lastCell), perRow);
+    list.startViewIndex = first;
+    list.endViewIndex = first;
+
+    const auto templates = static_cast<std::int32_t>(list.templateItems.size());
+    const std::int32_t itemType = templates > 0 ? first % templates : 0;
+    list.itemTypeStart = itemType;
+    list.itemTypeEnd = itemType;
+}
+
 bool IsLiveItem(const engine::SceneObject& child) {
     return child.IsActiveSelf();
 }
@@ -66,11 +92,29 @@
     templateItems.assign(stack.rbegin(), stack.rend());
     const float view = GetDimension(t().Size());
     float sum = 0;
+    float made = 0;  // the part of sum that items were really made for
     while (sum < view) {
-        const float step = GetSize(NewItemAtEnd());
-        if (step <= 0) break;  // a zero-height row would never fill the view
+        ui::UiRect* item = NewItemAtEnd();
+        const float step = GetSize(item);
+        if (step <= 0) return;  // a zero-height row would never fill the view
         sum += step;
-    }
+        if (item) made += step;
+    }
+
+    // The items ended before the screen was full, as in a list opened near its last cell: fill
+    // the rest from above.
+    const float gap = view - made;
+    float above = 0;
+    while (above < gap) {
+        ui::UiRect* item = NewItemAtStart();
+        if (!item) break;  // the list is shorter than the view
+        const float step = GetSize(item);
+        if (step <= 0) break;
+        above += step;
+    }
+    // Each item made above moved the content on by its size. Take back what the gap can hold, so
+    // the last item ends at the view's end, or the first one starts at its top in a short list.
+    if (above > 0) MoveContent(GetVector(-std::min(above, gap)));
 }
 
 std::vector<ui::UiRect*> InfiniteScroll::CurrentItems() const {
@@ -104,11 +148,13 @@
     const float position = GetDimension(c->AnchoredPosition());
     const float sign = OneOrMinusOne();
     const float view = GetDimension(t().Size());
-    if (view > length - position * sign) {
-        NewItemAtEnd();
-    } else if (position * sign < 0.5f * view) {
+    const bool shortAtEnd = view > length - position * sign;
+    const bool nearStart = position * sign < 0.5f * view;
+    if (shortAtEnd && NewItemAtEnd()) return;
+    // Either the end needs nothing or it has nothing left to give.
+    if (nearStart) {
         NewItemAtStart();
-    } else {
+    } else if (!shortAtEnd) {
         RemoveItems();
     }
 }
@@ -199,6 +245,10 @@
 }
 
 // ---- InfiniteVerticalGridScroll ------------------------------------------------------------------
+//
+// To open the list further down, set startViewIndex before Init and leave endViewIndex alone. The
+// row that holds the cell is then the first one made, and startViewIndex becomes that row's first
+// cell. The rows above follow as in any scroll towards the start.
 
 ui::GridLayout* InfiniteVerticalGridScroll::Grid() const {
     if (ui::GridLayout* g = _grid.Get()) return g;
@@ -252,6 +302,8 @@
 ui::UiRect* InfiniteVerticalGridScroll::NewItemAtEnd() {
     const std::int32_t perRow = GetHorizontalhorizontalCount();
     ui::UiRect* last = nullptr;
+    // Here rather than in Init: the cells per row may not be known before the grid has a width.
+    if (perRow > 0) OpenAtStartIndex(*this, perRow);
     for (std::int32_t n = 0; n < perRow && endViewIndex <= MaxCount - 1; ++n) {
         ui::UiRect* item = InstantiateNextItem(itemTypeEnd);
         if (!item) break;  // no template to copy: nothing more will come
